While sign-in waits for an administrator to release the device, the release poll allocates a new timer and callback for each wait, although the waits of one poll run differ only in length. Make repeated waits cheaper, with the same poll timing and the same stop behaviour.

Each delayed poll, except one deferred by a busy sign-in, which calls armPollTimer directly, goes through scheduleReleasePoll(false), which destroys pollTimer_, and then through armPollTimer, which calls createTimer with a fresh std::function and starts the result. The callback captures this and generation, and generation changes only when stopReleasePoll increments pollGeneration_. Within one run, every new timer is therefore identical to the one just destroyed, and only the delay passed to start differs. The cost per wait is small, but this is the repeating path of the screen and the work is pure waste.

Timer is declared as a one-shot timer whose start() re-arms it, so I keep the existing object and create one only when pollTimer_ is null. The reset in scheduleReleasePoll moves into the immediate branch, where a pending wait must still be cancelled before polling at once. I considered one timer for the controller's whole life, with a callback that reads pollGeneration_ when it fires. That would weaken the generation check, because a late callback from an ended run would then pass as current. Keeping the captured generation is safer, and it works because stopReleasePoll increments the generation and resets the timer together. That pairing now matters for correctness, so it deserves a comment there.

Take a run of 40 polls, the value of kPollAttempts, where the first is immediate and none is deferred by a busy sign-in. It waits 39 times, so the present lines create 39 timers and the new lines create one. If the delay goes from 3000 ms to 6000 ms after a failed request, the present lines build a second timer for 6000 ms, while the new lines call start(6000 ms) on the first.

A poll may re-arm the timer whose callback is still running, which the one-shot contract should allow, and it may still drop that timer by stopping the run. The comment about replacing the timer has to change accordingly. A test with a counting TimerSource should pin down one createTimer call across several waits of a run, unchanged delays, and a new timer after a stop and restart. It should also check that no poll fires from the stopped run.

@@ -55,19 +55,22 @@
 
 void SignInController::scheduleReleasePoll(bool immediate)
 {
-    pollTimer_.reset();
     const quint64 generation = pollGeneration_;
-    if (immediate)
+    if (immediate) {
+        pollTimer_.reset();
         pollRelease(generation);
-    else
+    } else {
         armPollTimer(pollInterval_, generation);
+    }
 }
 
 void SignInController::armPollTimer(std::chrono::milliseconds delay, quint64 generation)
 {
-    // Both timer kinds keep a callback alive while it runs, so a poll may replace the timer
-    // that started it.
-    pollTimer_ = timers().createTimer([this, generation] { pollRelease(generation); });
+    // One timer serves all waits of a poll run; only the delay differs between them.
+    // Both timer kinds keep a callback alive while it runs, so a poll may re-arm or drop the
+    // timer that started it.
+    if (!pollTimer_)
+        pollTimer_ = timers().createTimer([this, generation] { pollRelease(generation); });
     pollTimer_->start(delay);
 }
 
@@ -128,6 +131,7 @@
 void SignInController::stopReleasePoll()
 {
     ++pollGeneration_;
+    // The timer's callback carries the generation that just ended: the next run needs its own.
     pollTimer_.reset();
     pollInFlight_ = false;
 }
